The loopback test server hides its own set-up failures. start() can return although the server is not running, a second start() on the same object terminates the whole test program, and unusedPort() returns -1 when a socket call fails, which a test then builds into an address. Such a test may fail far from the cause, or pass for the wrong reason. start() should return only once the server is running, waiting as long as that takes, and throw if the server ends first or was already started. unusedPort() should throw with the failing call and the system's reason.

start() launches listen_after_bind on m_thread and polls is_running() every millisecond against a deadline of five seconds. When the deadline passes, the loop simply finishes and start() returns as if everything were fine. Nothing tells the caller which of the two outcomes it got, so a test carries on with a server that may not be serving.

There are two ways to reach that deadline. The thread may merely be slow to be scheduled, in which case more patience is the right answer. Or listen_after_bind may have returned without ever running the loop, in which case waiting is pointless. The present code discards the return of that call and cannot tell the cases apart. It wastes the full five seconds on the second case and gives up too early on the first.

The slow case also matters for the destructor, which calls m_server.stop() and then joins the thread. As far as I know, stop() in httplib has no effect on a server that is not running yet, though that should be checked against the version in use. If so, a short test could reach stop() before the loop begins, and the join would then wait for a loop that nobody stops any more. Returning early therefore risks a hang at the end of the test.

Throwing when the five seconds are over looks like the obvious repair, but it makes that hang more likely, because the exception unwinds straight into the destructor while the thread is still undecided. Detaching the thread is no option either, since it uses m_server through this. So I drop the deadline and wait for a definite outcome: either the loop runs, or the call has returned. After that, a joinable m_thread means that the loop has been seen running, and the destructor can rely on it. The price is that a badly starved machine waits longer inside start(), which I prefer to an unexplained failure later.

To learn that the call has returned, I pass a std::promise<void> to the thread and keep its future in start(). The thread fulfils the promise after listen_after_bind, and wait_for with one millisecond replaces the sleep, so the polling interval stays the same. I avoid std::packaged_task here: it would store an exception from the loop in a future that is gone once start() has returned, and the exception would vanish. With a plain call inside the thread function, an escaping exception still terminates the program, as it does now.

Take a server on port 40000 whose loop ends at once. Today start() polls for five seconds and returns normally. With the new code the future becomes ready, start() joins the finished thread and throws a std::runtime_error saying "the server on 127.0.0.1:40000 ended before it ran". Joining before the throw leaves m_thread not joinable, so the destructor skips its stop and join.

A second start() is a related trap. It assigns to m_thread while that thread is still joinable, and the standard answers this with std::terminate, which takes down every other test in the same program. A check at the top that throws std::logic_error turns this into one failing test with a message that names the address. It has to come before the new thread is created, because otherwise a second loop would already be running on the same server.

unusedPort() has the same habit of hiding failure. If the process is out of file descriptors, socket() returns -1, bind is then called on descriptor -1 and fails too, and the function returns -1. UpgradeCheckTest passes the result directly to std::to_string, so the address would carry the port text "-1". A test that expects a refused connection could then pass merely because the address is malformed. In the new code the same situation throws a std::system_error with the errno of socket(), and its text begins with "socket on 127.0.0.1".

I use std::system_error because it keeps the error code and appends the system's description, and because it is still a std::runtime_error for anyone who catches that. The bind and getsockname calls get separate names, so the message says which of them failed. The order matters here: errno has to be read before close(probe), since close may overwrite it. On success that value is read but never used. The descriptor is closed on both paths before anything is thrown.

I also consider keeping the probe socket open for the life of the process, so that no other program could be given the port. That relies on every platform refusing connections to a port that is bound but not listening, which would have to be checked first. The bind, the close and the returned port on success therefore stay as they are, and callers that get a valid port today still get one.

Tests should pin down that start() on a fresh object returns with is_running() true, and that a second start() throws std::logic_error while the first server goes on answering. For unusedPort(), a test can lower the descriptor limit with setrlimit, expect std::system_error with the code EMFILE, and restore the limit afterwards. The early end of the loop is harder to provoke from outside, because it depends on how httplib reacts to a server that cannot listen. I would add that case only if the library offers a dependable way to cause it.

@@ -1,11 +1,25 @@
 #include "web/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The exception for the socket call named `call`, which failed with the errno value `reason`.
+std::system_error callFailure(const char* call, int reason) {
+    return std::system_error(reason, std::generic_category(),
+                             std::string(call) + " on 127.0.0.1");
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     // The tests talk to 127.0.0.1 directly, never through a proxy from the environment.
@@ -27,6 +41,8 @@
     // Release comes first, because a handler still in waitForRelease would otherwise hold up stop
     // and join.
     release();
+    // start leaves a joinable thread only after it has seen the loop running, so stop cannot come
+    // too early and leave join waiting for a loop that starts afterwards.
     if (m_thread.joinable()) {
         m_server.stop();
         m_thread.join();
@@ -34,11 +50,24 @@
 }
 
 void LoopbackServer::start() {
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to 5 s for the loop to run; past that it returns anyway.
-    while (!m_server.is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Assigning to a thread that is still joinable would terminate the whole process.
+    if (m_thread.joinable()) {
+        throw std::logic_error("the server on " + hostAndPort() + " has already been started");
+    }
+    std::promise<void> ended;
+    const std::future<void> hasEnded = ended.get_future();
+    m_thread = std::thread(
+        [this](std::promise<void> whenDone) {
+            m_server.listen_after_bind();
+            whenDone.set_value();
+        },
+        std::move(ended));
+    // Waits, however long it takes, until the loop runs or has ended without running.
+    while (!m_server.is_running()) {
+        if (hasEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            m_thread.join();
+            throw std::runtime_error("the server on " + hostAndPort() + " ended before it ran");
+        }
     }
 }
 
@@ -84,18 +113,26 @@
 int LoopbackServer::unusedPort() {
     // Bound but never listening, then closed: connections to it are refused.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        throw callFailure("socket", errno);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    int port = -1;
-    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        // The address was zeroed, so port 0 lets the system choose, and getsockname reads back the
-        // port it chose.
-        port = ntohs(address.sin_port);
+    const char* failedCall = nullptr;
+    // The address was zeroed, so port 0 lets the system choose, and getsockname reads back the
+    // port it chose.
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failedCall = "bind";
+    } else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
     }
+    // Read before close, which may overwrite it.
+    const int reason = errno;
     close(probe);
-    // Returns -1 if bind or getsockname failed.
-    return port;
+    if (failedCall != nullptr) {
+        throw callFailure(failedCall, reason);
+    }
+    return ntohs(address.sin_port);
 }
